A wrong data code in the Y750 table's channel slots compiles cleanly today and only shows up at run time, as a missing control. The build should stop with a message naming the affected channel when one of its slots has no display label among the model's points.

The last group of kPanelY750 holds eight bare data codes, the set point, actual, heat and cool of channel 1 and then of channel 2, followed by a flag. Nothing ties these numbers to the rows of kPoints. The status timer and the alert text read the display labels of the channel codes, and ControlStore raises error 340 for a control that the window lacks. A typo here therefore surfaces only in a running chamber window, with a message that says nothing about this table.

Both sides are compile-time data, so I can compare them in a static_assert. A run-time check would still need someone to open a chamber window, and it would add a failure path to a file that is only a table. I give the slots a name, kChannels, so that the assertions and kPanelY750 use the same values. A small constexpr lookup answers whether a code has a row in kPoints whose parts include ppDisp. There is one assertion per channel, so the compiler's message points to the right half of the group.

The positional list has a less obvious trap. If 647 is left out, true moves into ch2DeHum, where it converts to 1 without a narrowing error, and hasChan3 falls back to false. Today that compiles. With the lookup, ch2DeHum is 1, which should match no point, so the channel 2 assertion fails. With 647 in place, the lookup has to find its row with ppDisp set, and the build passes. ChannelSlots allows -1 for an unused slot, but this model fills all eight, so I let -1 fail as well.

The assertions cannot tell two valid codes apart, so swapping 629 and 628 still compiles. A test should therefore pin the eight values and hasChan3 in their order. The values in kPanelY750 stay as they are, so nothing changes for its users. The comment about the order of the codes has to move to kChannels, because the group no longer stands in the table itself.

@@ -38,6 +38,16 @@
     { 672, nullptr, "EV28B", ppDataDisp, { "fraInfo6", 1, 7, 3 } },
 };
 
+// True when kPoints has a point with this code and the point has a display label.
+constexpr bool HasDisplay(qint16 code)
+{
+    for (const PanelPoint &point : kPoints) {
+        if (point.code == code)
+            return (point.parts & ppDisp) != 0;
+    }
+    return false;
+}
+
 // fraPanel sits on pagTab0 index 6 at row 2, column 0, spanning 1 row and 3 columns, and the
 // labels below go in its own grid. The lblMode6 indexes must run from 0 without a gap: BuildWindow
 // gathers them from index 0 until one is missing and moves the ones found after the page's other
@@ -68,9 +78,17 @@
     = { { "Events", "EVTS" }, { "Controller Ranges", "LIMITS" }, { "Time Events", "TMEEVTS" },
           { "Setup && Loop ", "CSETUP" }, { "Error Status", "ESTATUS" }, { "Parm Status", "PSTATUS" } };
 
+// Channel 1's set point, actual, heat and cool points, then channel 2's, in that order. Their
+// display labels are read at run time, so a code without one stops the build here.
+constexpr ChannelSlots kChannels { 629, 628, 630, 631, 645, 644, 646, 647, true };
+static_assert(HasDisplay(kChannels.ch1SP) && HasDisplay(kChannels.ch1PV)
+        && HasDisplay(kChannels.ch1Heat) && HasDisplay(kChannels.ch1Cool),
+    "Y750 panel: a channel 1 slot names a code that has no display label in kPoints");
+static_assert(HasDisplay(kChannels.ch2SP) && HasDisplay(kChannels.ch2PV)
+        && HasDisplay(kChannels.ch2Hum) && HasDisplay(kChannels.ch2DeHum),
+    "Y750 panel: a channel 2 slot names a code that has no display label in kPoints");
+
 } // namespace
 
-// This model has controls but no lists, so its list slot is empty. The last group names channel
-// 1's set point, actual, heat and cool points, then channel 2's, in that order.
-extern const PanelTable kPanelY750 { InterfaceId::Y750, kPoints, kControls, {}, kTabs,
-    { 629, 628, 630, 631, 645, 644, 646, 647, true } };
+// This model has controls but no lists, so its list slot is empty.
+extern const PanelTable kPanelY750 { InterfaceId::Y750, kPoints, kControls, {}, kTabs, kChannels };
